The in-memory whole-run tests look closely at the tables, the console and the failure reports, but say little about the two files a run only reads. A run that damaged its configuration or measurement file while splitting a byte order mark, refusing a close or losing a claim would still pass. Measurements cannot be taken again, so these cases should also require that both inputs keep every byte. Write-protected inputs should be shown to give the same results as writable ones, and a table given the measurement file's own name should be shown to end the run without harming it.

The whole-run cases here judge a run by what it writes. The byte order mark case compares the error output, the console output and `me.csv`. The read-only table case checks the text of failure 47, the kept bytes of `me.csv` and an empty `cin.csv`. The claim case checks the report and the one file whose claim is refused. None of these checks looks at `Velkoran.cfg` or `meas.txt`, the two files that the run has to read and leave alone.

That matters because the program does not open its inputs in a way that rules out writing. `Platform::open_file` opens an existing file for both reading and writing where the system allows it, and a unit cuts its file after the first record written to it. Unit 2 also serves first the configuration and then the m/e table. A mistake in that switch, or in the cut that is still pending, could therefore land on an input, and the checks above would not notice.

The refused close case comes nearest to covering this. It compares all files, but only when `c.at_the_end` is true, and it compares them with `whole.files`, which probably come from the same setup without the refusal. If `at_the_end` is false, no file is looked at. Even where the comparison is made, a program that spoiled an input in both runs would give two equal maps. The right reference is what the setup put there before the run, not what another run left.

So I want one helper, `expect_inputs_kept`, that takes the outcome, the setup and a description of the case. It compares `Velkoran.cfg` with the text in `setup.files`, and `meas.txt` with `setup.first_created`, because the platform in memory gives those bytes to the first file that an open finds missing. In the setups of `one_measurement` that file is the measurement file. The helper stands directly after that function, since it depends on those two names.

I considered writing the two comparisons out in every test. That would repeat the same pair of lines in each place, and a later case could easily take one and forget the other. I also considered comparing whole `Outcome` objects, but a failing run rightly differs from a normal one in its tables and reports. A helper that speaks of the inputs alone fits both successful and failing runs.

A missing input needs some care. `files.at` throws when the name is absent, and the resulting failure says little about the case. The helper therefore asserts `contains` first, with the description attached, and compares the bytes afterwards. An `ASSERT_TRUE` in a void function leaves only that function, so the test goes on to its other cases.

The byte order mark case shows the difference well. Take `read_limit` 1, where `marked.files["Velkoran.cfg"]` begins with the three bytes EF BB BF. Suppose the run rewrote the configuration without them after reading it. The error output, the console output and `me.csv` would still equal those of `expected`, so the present checks pass. With the helper, the configuration left by the run is compared with the marked text, and the three lost bytes fail the test under the description "1 bytes per read". It has to be given `marked` and not `plain`, or it would demand the wrong text.

Leaving inputs unharmed is one half of only reading them; the other half is not needing permission to write. People may well protect their measurements, and such a file opens for reading only. I add a case with the configuration read-only, one with the measurement file read-only and one with both. Each must end with status 0, the console output of the writable run and the same `files`. `kinds` sets the configuration's kind, while `found_kinds` sets that of the measurement file, which is still supplied through `first_created`. I do not compare the whole outcomes, because `Outcome::kinds` records the read-only files and so differs by design.

The last danger to an input is the user's own configuration: a table can be given the name of the measurement file. If the m/e table is called `meas.txt`, the expected report is "the file is already connected to unit 1", then failure 30 for unit 2 and `/scratch/meas.txt`. If the c/in table has that name, the unit in the report is 3. The neighbouring device test already pins the same refusal for two tables with one name, where the holder is unit 2, but there the measurements are not at stake. In the new test the helper then confirms that the refused open left `meas.txt` whole.

I leave one neighbouring situation out: a table named `Velkoran.cfg`. Unit 2 holds the configuration until it changes to its table, and opening the file that a unit already holds changes nothing, so the outcome there is a different question from the one for unit 1. I do not want a test to settle it in passing, and the wording of this work speaks only of the measurement file's name.

In the device test, the second run is evaluated inside the expectation for its `error_output`, so nothing else about it can be checked. I bind it to a local named `twice`, keep the expected text as it is, and hand the result to the helper along with the first run. In the claim test the helper goes beside the check of `written_unclaimed`, and its description names the file whose claim is refused.

No existing expectation becomes weaker, and the program itself does not change. The additions should pass because the units for the inputs are used for reading only before they are closed or moved on. What they pin down is the bytes of both inputs after success, after a failed write, after a refused close and after a lost claim, together with the two refusals for a table that takes the measurement file's name.

@@ -51,6 +51,15 @@
     return setup;
 }
 
+// The two files that a run of one_measurement only reads still hold, to the
+// byte, what the setup gave them, however the run ended.
+void expect_inputs_kept(const Outcome& run, const test_support::Setup& setup, const std::string& what) {
+    ASSERT_TRUE(run.files.contains("Velkoran.cfg")) << what;
+    EXPECT_EQ(run.files.at("Velkoran.cfg"), setup.files.at("Velkoran.cfg")) << what;
+    ASSERT_TRUE(run.files.contains("meas.txt")) << what;
+    EXPECT_EQ(run.files.at("meas.txt"), setup.first_created) << what;
+}
+
 // However the system cuts the reads, the mark before the configuration's
 // first line changes nothing of the run.
 TEST(TextUnitInMemory, ByteOrderMarkSplitAcrossReadsIsLeftOut) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(run.error_output, expected.error_output) << read_limit;
         EXPECT_EQ(run.console_output, expected.console_output) << read_limit;
         EXPECT_EQ(run.files.at("me.csv"), expected.files.at("me.csv")) << read_limit;
+        expect_inputs_kept(run, marked, std::to_string(read_limit) + " bytes per read");
     }
 }
 
@@ -77,6 +87,35 @@
               "velkoran: severe (47): write to READONLY file, unit 2, file /scratch/me.csv\n");
     EXPECT_EQ(run.files.at("me.csv"), test_support::FOUND_FILE_BYTES);
     EXPECT_EQ(run.files.at("cin.csv"), "") << "the c/in record follows the m/e one";
+    expect_inputs_kept(run, setup, "a read-only table");
+}
+
+// A run asks no more of its inputs than to read them: write-protected ones
+// give the console and the tables that writable ones give.
+TEST(TextUnitInMemory, InputsFoundReadOnlyGiveTheSameRun) {
+    const test_support::Setup writable = one_measurement("me.csv", "cin.csv");
+    const Outcome expected = run_in_memory(writable, test_support::whole_run);
+    ASSERT_EQ(expected.status, 0U) << expected.error_output;
+    struct Case {
+        const char* what;
+        FileKind configuration;
+        FileKind measurements;
+    };
+    const Case cases[] = {
+        {"the configuration", FileKind::ReadOnly, FileKind::Regular},
+        {"the measurement file", FileKind::Regular, FileKind::ReadOnly},
+        {"both inputs", FileKind::ReadOnly, FileKind::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        test_support::Setup setup = writable;
+        setup.kinds["Velkoran.cfg"] = c.configuration;
+        setup.found_kinds = {c.measurements};
+        const Outcome run = run_in_memory(setup, test_support::whole_run);
+        EXPECT_EQ(run.status, 0U) << c.what << ": " << run.error_output;
+        EXPECT_EQ(run.console_output, expected.console_output) << c.what;
+        EXPECT_EQ(run.files, expected.files) << c.what;
+        expect_inputs_kept(run, setup, c.what);
+    }
 }
 
 // Network file systems and quotas may report a write that failed only at the
@@ -110,6 +149,7 @@
         EXPECT_TRUE(run.fault_struck) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.error_output, c.errors) << c.what;
+        expect_inputs_kept(run, refusing, c.what);
         if (c.at_the_end) {
             EXPECT_EQ(run.files, whole.files) << c.what;
         }
@@ -156,6 +196,7 @@
                       std::to_string(c.unit) + ", file /scratch/" + c.file + "\n");
         EXPECT_EQ(run.files.at(c.file), setup.files.contains(c.file) ? setup.files.at(c.file) : "") << c.file;
         EXPECT_FALSE(run.written_unclaimed) << c.file;
+        expect_inputs_kept(run, claimed, "the claim of " + c.file);
     }
 }
 
@@ -167,12 +208,36 @@
     EXPECT_TRUE(run.devices.at("tables").starts_with(
         "number , wavelengthnumber , wavelength , m1 , e1 , c1 , in1\r\n\r\n"))
         << run.devices.at("tables");
+    expect_inputs_kept(run, shared, "a device for both tables");
 
     // A regular file named alike may not be connected twice.
     shared.found_kinds.clear();
-    EXPECT_EQ(run_in_memory(shared, test_support::whole_run).error_output,
+    const Outcome twice = run_in_memory(shared, test_support::whole_run);
+    EXPECT_EQ(twice.error_output,
               "velkoran: the file is already connected to unit 2\n"
               "velkoran: severe (30): open failure, unit 3, file /scratch/tables\n");
+    expect_inputs_kept(twice, shared, "a regular file for both tables");
+}
+
+// A table named as the measurement file would overwrite the measurements:
+// the run ends at the table's open, and they stay whole.
+TEST(TextUnitInMemory, TableNamedAsTheMeasurementFileEndsTheRunAtItsOpen) {
+    struct Case {
+        const char* me_table;
+        const char* cin_table;
+        int unit;  // the table's that is refused
+    };
+    const Case cases[] = {{"meas.txt", "cin.csv", 2}, {"me.csv", "meas.txt", 3}};
+    for (const Case& c : cases) {
+        const test_support::Setup setup = one_measurement(c.me_table, c.cin_table);
+        const Outcome run = run_in_memory(setup, test_support::whole_run);
+        EXPECT_EQ(run.status, 30U) << c.unit;
+        EXPECT_EQ(run.error_output,
+                  "velkoran: the file is already connected to unit 1\n"
+                  "velkoran: severe (30): open failure, unit " +
+                      std::to_string(c.unit) + ", file /scratch/meas.txt\n");
+        expect_inputs_kept(run, setup, "the table of unit " + std::to_string(c.unit));
+    }
 }
 
 // A run that fails in a window opened for it alone waits for RETURN before
